AtTe_waitUntil should keep waiting for its prompt when an unsolicited result code arrives first. Today, if a handset reports an incoming message with +CMTI: just before it sends the "\r\n> " prompt, the notice is taken for the command's reply. The prompt behind it is then never recognised, and a message send fails although the handset was ready. For a literal that starts with line ends, such notices should be passed over, along with the PDU or text line that some of them carry. Real replies, error codes and the accepted literal lengths must stay as they are.

AtTe_waitUntil compares incoming characters with its literal and gives up on the first character that does not fit. It then puts back a CR LF if the run of line ends held one, the matched part of the tail and the offending byte. After that it calls AtTe_recvRsp and treats whatever comes as the reply to the command. That is right for "OK" or an error, but wrong for a line that has nothing to do with the command.

Unsolicited result codes are exactly such lines. Suppose +CMGS=23 has been sent and the handset answers "\r\n+CMTI: \"SM\",3\r\n\r\n> ". The run of line ends is accepted, then '+' breaks the match with matched at 0. The three bytes "\r\n+" go back and AtTe_recvRsp starts reading a reply. The "> " that follows has no line end, so no final result ever completes, and the call ends with the receive time-out, -12, even though the prompt is already there.

This matters because the SMS code waits for "\r\n> " in this way before it sends the message body. A message arriving at the wrong moment is ordinary traffic, and it should not turn a working send into a time-out. The documented behaviour of the terminal already skips these codes where a reply's first line is due, so the prompt wait is the odd one out.

The knowledge of which lines count as unsolicited already exists in dvat::urcTrailingLines. It takes a line, its length and the name of the command just sent. It answers -1 for anything else, or the number of lines that follow the code, 0 or 1. I want to use that function rather than a second list of names in the prompt wait, because two lists would drift apart.

The function classifies a whole line, while the wait holds only one character when the match breaks. So I read the rest of the line first, up to and including its CR or LF, and only then decide. If the line is unsolicited, the outer loop starts a new try, just as it does after an echoed command line. If it is not, all of its bytes are given back and the existing path to AtTe_recvRsp runs as before.

Giving back a whole line needs more room than the present 16 bytes. "\r\n+CMS ERROR: 500\r" is 18 bytes, so this error reply would lose its end in the push-back ring. I therefore read at most 80 bytes ahead, line end included, and size the ring at 82 so that the leading CR LF fits too. Classifying only the text up to the colon would fit the old ring, but it would hand the classifier a fragment instead of the line it is specified for.

The ring size also serves as the limit on the literal, and that limit is part of the interface: 14 bytes after a leading run, 16 without one, and DV_E_ARG beyond that. Growing the ring must not quietly widen it. I give the limit its own constant, kMatchSize, which stays at 16, so the same literals are refused. The header still speaks of a 16-byte push-back ring, and that wording should be brought up to date separately.

The name of the command matters because a reply line can look just like a notice. A +CREG: line after +CREG? is an answer and must not be thrown away. The framer receives the command through newCommand, but its interface offers no way to read the name back. AtTe therefore keeps its own copy, filled by dvat::commandNameOf at the same point in AtTe_sendCmd. Before any command has been sent the name is empty, which the classifier accepts.

Some codes bring a second line, such as the PDU after +CMT:. Skipping that line needs care at the boundary, because the notice is considered finished at its CR and the LF is still unread. skipNextLine first takes the remainder of a CR LF or CR CR LF, then reads up to the next line end. If the text line is empty after CR LF, it stops at that line's own CR, so the prompt behind it is not swallowed.

With the new code the +CMTI: example goes as follows. The line buffer collects 14 bytes, the 13 characters of the notice and its CR, and urcTrailingLines should answer 0 for it. skipUrc then returns 1 and the wait begins again. The next characters are "\n\r\n", which the run of line ends absorbs, and "> " completes the tail, so the result is 0.

The error case has to come out as it does today. For "\r\n+CMS ERROR: 500\r\n" the line is no unsolicited code, so CR LF and the 16 bytes of the line go back into the ring and AtTe_recvRsp reads them in the same order. The result is still -9 with code 500. For "OK" the answer likewise stays DV_E_MALFORMED. A line longer than the 80 bytes is judged by its beginning; if it is a notice, its remainder is read and dropped, otherwise the rest simply follows from the stream.

I limit the skipping to literals with leading line ends and to a match that breaks before any of the tail has matched. Without a leading run, the LF left after a notice would itself break the next try, so those literals keep their present handling. Once part of the tail has matched, the line has begun like the prompt and not like a notice. In both cases the line holds only the single breaking byte, and the bytes given back are those given back today.

A read can fail while the line is being collected. Previously that failure would have surfaced inside AtTe_recvRsp, after the bytes were put back. Putting them back now and reading again would make the caller wait for a second time-out. skipUrc returns the error at once instead, after resetting the framer and marking the exchange as stale, so that the next command still clears what arrives late.

Tests should pin the +CMTI: case answering 0, a +CMT: with its PDU line before the prompt, and two notices in a row. They should also check that a notice followed by "+CMS ERROR: 500" still yields -9 and 500, and that a notice followed by "OK" yields -92. A literal with a 15-byte tail after "\r\n" must still be refused with -81, since that is where the larger ring could leak into the interface.

@@ -18,7 +18,14 @@
 constexpr int32_t kRxBufSize = 256;
 constexpr int32_t kLineBufSize = 256;
 constexpr int32_t kCmdBufSize = 64;
-constexpr int32_t kPushBackSize = 16;
+// The most that a prompt match failing part-way gives back; it bounds the literal of a prompt wait.
+constexpr int32_t kMatchSize = 16;
+// A line that comes in place of a prompt is read ahead up to this many bytes, its line end included,
+// to tell an unsolicited result code from a reply. A longer line is judged by its beginning.
+constexpr int32_t kUrcHeadSize = 80;
+// Room for such a line and the CR LF ahead of it.
+constexpr int32_t kPushBackSize = kUrcHeadSize + 2;
+static_assert(kMatchSize <= kPushBackSize, "a failed match must fit the push-back ring");
 // At most this much of an old reply is dropped before a command, and a drain for a quiet line
 // lasts at most kDrainMaxMs: a handset that never stops talking is not waited out here.
 constexpr int32_t kStaleLimit = 64 * 1024;
@@ -44,6 +51,8 @@
     uint8_t pushBackStore[kPushBackSize + 1] = {};
     char lineBuf[kLineBufSize] = {};
     char cmdBuf[kCmdBufSize] = {'A', 'T'};
+    // The name of the last command ("+CREG"): a line that carries it is a reply, not unsolicited.
+    char cmdName[16] = {};
 };
 
 namespace {
@@ -162,6 +171,58 @@
     return fr.event();
 }
 
+bool isLineEnd(int32_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// Reads past the line that follows one ended by the character `end`. Answers the line-end character
+// that ends the skipped line, or a read error.
+int32_t skipNextLine(AtTe *te, int32_t end) {
+    int32_t c = readChar(te);
+    if (end == '\r') {
+        // CR LF and CR CR LF are one line end: its rest comes before the line to skip.
+        if (c == '\r')
+            c = readChar(te);
+        if (c == '\n')
+            c = readChar(te);
+    }
+    while (c >= 0 && !isLineEnd(c))
+        c = readChar(te);
+    return c;
+}
+
+// Reads on in a line whose first character is line[0], up to its line end or kUrcHeadSize bytes, and
+// skips it when it is an unsolicited result code, together with the PDU or text line that belongs to
+// it. Answers 1 when it was skipped, 0 when it is something else (line then holds the *n bytes read,
+// for the caller to give back), or a read error.
+int32_t skipUrc(AtTe *te, char *line, int32_t *n) {
+    int32_t c = static_cast<uint8_t>(line[0]);
+    int32_t len = 1;
+    while (len < kUrcHeadSize && !isLineEnd(c)) {
+        c = readChar(te);
+        if (c < 0)
+            break;
+        line[len++] = static_cast<char>(c);
+    }
+    *n = len;
+    if (c >= 0) {
+        const int32_t textLen = isLineEnd(c) ? len - 1 : len;
+        int trailing = dvat::urcTrailingLines(line, static_cast<size_t>(textLen), te->cmdName);
+        if (trailing < 0)
+            return 0;
+        while (c >= 0 && !isLineEnd(c))
+            c = readChar(te);
+        for (; trailing > 0 && c >= 0; --trailing)
+            c = skipNextLine(te, c);
+        if (c >= 0)
+            return 1;
+    }
+    // The line broke off: the exchange ends here, as it does for a reply that breaks off.
+    te->framer.reset();
+    te->stale = true;
+    return c;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -254,6 +315,7 @@
         }
         te->stale = false;
         te->framer.newCommand(cmd);
+        dvat::commandNameOf(cmd, te->cmdName, sizeof te->cmdName);
         int32_t r;
         if (len + 4 <= kCmdBufSize) {
             // "AT", the command and CR in one write: the handset sees the command line whole.
@@ -452,9 +514,9 @@
         if (lead == litLen)
             lead = 0;
         const size_t tailLen = litLen - lead;
-        // What a failed try gives back: CR LF for the run (when it held one), the matched part of the
-        // tail and the byte that broke it.
-        if ((lead > 0 ? 2 : 0) + tailLen > static_cast<size_t>(kPushBackSize))
+        // What a try that fails inside the tail gives back: CR LF for the run (when it held one), the
+        // matched part of the tail and the byte that broke it.
+        if ((lead > 0 ? 2 : 0) + tailLen > static_cast<size_t>(kMatchSize))
             return DV_E_ARG;
         // What is read here bypasses the framer: it starts again at a line start.
         te->framer.lineStart();
@@ -498,6 +560,19 @@
                     return c;
                 continue;
             }
+            char line[kUrcHeadSize];
+            int32_t lineLen = 1;
+            line[0] = static_cast<char>(c);
+            // An unsolicited result code is no answer to the command: the prompt may still follow it.
+            // Without a leading run the line end after the code would break the next try, so such a
+            // literal is left alone.
+            if (lead > 0 && matched == 0) {
+                int32_t skipped = skipUrc(te, line, &lineLen);
+                if (skipped < 0)
+                    return skipped;
+                if (skipped > 0)
+                    continue;
+            }
             // Something else came: give it back and read it as the reply.
             if (runHadCrLf) {
                 back[nBack++] = '\r';
@@ -505,7 +580,8 @@
             }
             std::memcpy(back + nBack, literal + lead, matched);
             nBack += static_cast<int32_t>(matched);
-            back[nBack++] = static_cast<uint8_t>(c);
+            std::memcpy(back + nBack, line, static_cast<size_t>(lineLen));
+            nBack += lineLen;
             pushBackFront(te, back, nBack);
             int32_t r = AtTe_recvRsp(te, errorPrefix, nullptr, 0, nullptr, code);
             return r == 0 ? DV_E_MALFORMED : r;
